The window binding test opens by saying that every click of the window reaches the core, but its click coverage has gaps. Only one switched-off request button is clicked, though all eighteen should hand their click to the group beneath. No test checks that a left click on a lamp or on the power and energy readouts of an inverter leaves the core alone. The same goes for a right click on the groups, the request buttons, Exit, Clear Log, Snd and Auto-Read. "Clear Log" itself is never clicked. Please cover these cases, so that a misrouted click fails here.

The opening comment of this test promises that every click of the window reaches the core's handler. The tests on the core with a RecordingView rely on this file to tie the window to those results, so a click this file never makes is a click that no core test can vouch for. I want the promise to match what is checked.

The clearest gap is in the rows for switched-off buttons. There is one such row, for SBD4, and it expects ActiveInverter to be 4 with no request sent. RequestButton documents the pass-through for any disabled button, but the window has three buttons per slot and six slots. If SBP2 were built as an ordinary push button, or placed under a different parent, the SBD4 row would still pass.

The second gap is the opposite kind of click, the one that must have no effect. Readout and Lamp both document that a mouse click on them never reaches their parent, and ClickGroup documents that it answers a left click only. These are promises about routing, and routing is exactly what this file is for. A leak would be a quiet fault: clicking a figure to look at it would change ActiveInverter without anything visible happening in the window.

The helper is part of the cause. clickThroughWindow passes Qt::LeftButton as a fixed argument, so no test can make a right click through it. It also leaves the choice of point to its callers: clicksReachTheCore tests whether the name starts with "GB" to pick QPoint(100, 4), and the Auto-Read test passes QPoint(6, box->height() / 2) twice. A new test over mixed components would have to repeat both rules.

So I move the choice of point into a small function, clickPoint, which decides by the widget's type. A QGroupBox gets (100, 4), a QCheckBox gets 6 pixels in at half its height, and anything else gets its centre. For the existing callers the result is the same: GB3 is a ClickGroup and therefore a QGroupBox, CB1 is a QCheckBox, and a push button such as Button1 still gets rect().center(). With the point settled there, the third parameter of clickThroughWindow can be the mouse button, with the left one as its default.

I considered keeping the point parameter and adding the button after it. Every right click would then have to pass an empty point first, and the "GB" test on the name would be needed in two places. No caller needs a point that clickPoint does not give, so the simpler signature is enough.

For the switched-off buttons I replace the single row with a loop over the slots and the three buttons. The row for SBD4 keeps its name and its expectations, so nothing is lost. The test body already switches the slot's buttons off before the click and on again after it, taking the slot from the last character of the component name, so SBP1 to SBT6 need no new code there. For SBP2, for instance, the expectation is ActiveInverter 2, no frame and no panel message.

The clicks without effect get a test of their own instead of more rows in clicksReachTheCore. That table is built around what was asked: slot, frames, active, panel messages. For a click on a lamp all of these would be zero or empty, and the table has no place for the other things that must not happen, such as the window closing or the box being ticked. In the new test the component and the mouse button are the only inputs, and the expectation is the same for every row.

Proving that nothing was sent needs care. Waiting for a peer to have received zero frames succeeds at once, even if bytes are still on their way. The core's readings stream gives a better measure: it is documented to carry every request, link event, panel message and switch of Auto-Read, and published() counts them when they are published, not when they are delivered. Comparing that count before and after the click is immediate and covers both the inverter links and the panel.

ActiveInverter still needs its own check, because a click on a group sends nothing and so probably publishes nothing. I set it to 0 before each click and expect 0 afterwards. Take TPower_3: if its click leaked to the group, ActiveInverter would become 3. Today no row clicks TPower_3, so that fault goes unnoticed. With the new row the comparison of 3 with 0 fails.

The window itself is compared as a whole with shown() and changed(), which this file already uses to compare what the components show. An empty list of changed names means no caption, lamp, button, box or last log line moved. To make the row for "Clear Log" meaningful I append the line "kept" first and check that it is the last line shown, so a right click that emptied the log would turn "kept" into an empty text. The Exit row needs one thing more, the check that the window is still visible.

"Clear Log" then deserves a positive test. The window handles it alone, so no call of the core covers it, and it does not fit the table of requests. I append "first" and "second", click Button2, and expect the text of Memo1 to be empty. Then the core appends "third", and the log must be exactly that one line, which shows that the core goes on writing to the same log. ActiveInverter is set to 3 beforehand and must stay 3, and the published count must not move.

Both new tests use the shared connected window, like the other click tests, and run after the Auto-Read test, which leaves the box cleared and Timer1 stopped. That matters for the published count, because a polling cycle would raise it. The connection timer is probably still stopped from the set-up, so link events should not disturb the count either. I leave the right click on Memo1 out, since a text field may open a context menu of its own, and that has nothing to do with the core.

Finally the opening comment has to change. It would be wrong to go on saying that every click reaches the core when this file now checks clicks that must not. I reword it to say that clicks that ask for something reach the handler and clicks that ask for nothing leave the core alone. The sentence about the core's calls landing in their components stays as it is.

@@ -1,5 +1,6 @@
-// The main window as a view of the monitor's core: every click of the window
-// reaches the core's handler, and every call of the core lands in its
+// The main window as a view of the monitor's core: the clicks that ask for
+// something reach the core's handler, the clicks that ask for nothing leave
+// the core alone, and every call of the core lands in its
 // component. The behaviour itself is tested on the core with a RecordingView;
 // this test ties the names that view records to the window's components, so
 // those tests cover the window too.
@@ -28,12 +29,23 @@
     return out;
 }
 
-// Clicks `target` at `at` (its centre when null) through the window, as the
-// window system delivers a real click.
-void clickThroughWindow(QWidget *window, QWidget *target, QPoint at = {})
-{
-    const QPoint local = at.isNull() ? target->rect().center() : at;
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, local));
+// Where `target` is clicked, in its own coordinates: a group on its own
+// surface (the caption line), a check box on its box, anything else at its
+// centre.
+QPoint clickPoint(const QWidget *target)
+{
+    if (qobject_cast<const QGroupBox *>(target))
+        return QPoint(100, 4);
+    if (qobject_cast<const QCheckBox *>(target))
+        return QPoint(6, target->height() / 2);
+    return target->rect().center();
+}
+
+// Clicks `target` at its clickPoint() through the window, as the window
+// system delivers a real click.
+void clickThroughWindow(QWidget *window, QWidget *target, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(window->windowHandle(), button, {}, target->mapTo(window, clickPoint(target)));
 }
 
 // Every component of the window with what it shows, in the words a
@@ -105,6 +117,9 @@
     void clicksReachTheCore_data();
     void clicksReachTheCore();
     void autoReadBoxGoesBothWays();
+    void clicksThatAskForNothing_data();
+    void clicksThatAskForNothing();
+    void clearLogEmptiesTheLog();
     void firstShowStartsTheCore();
     void closingShutsTheCore_data();
     void closingShutsTheCore();
@@ -144,7 +159,14 @@
         QTest::addRow("group %d", n) << QStringLiteral("GB%1").arg(n) << true << 0 << QList<QByteArray>{} << n << 0;
     }
     // A switched-off button passes its click to the group beneath.
-    QTest::newRow("switched-off Daily Energy 4") << "SBD4" << false << 0 << QList<QByteArray>{} << 4 << 0;
+    for (int n = 1; n <= 6; ++n) {
+        QTest::addRow("switched-off Total Power %d", n) << QStringLiteral("SBP%1").arg(n) << false << 0
+                                                        << QList<QByteArray>{} << n << 0;
+        QTest::addRow("switched-off Daily Energy %d", n) << QStringLiteral("SBD%1").arg(n) << false << 0
+                                                         << QList<QByteArray>{} << n << 0;
+        QTest::addRow("switched-off Total Energy %d", n) << QStringLiteral("SBT%1").arg(n) << false << 0
+                                                         << QList<QByteArray>{} << n << 0;
+    }
     QTest::newRow("Snd") << "Button3" << true << 0 << QList<QByteArray>{} << 0 << 3;
 }
 
@@ -169,8 +191,7 @@
 
     QWidget *target = f.widget(component);
     QVERIFY(target);
-    // On a group, a point of its own surface: the caption line.
-    clickThroughWindow(f.form.get(), target, component.startsWith(QLatin1String("GB")) ? QPoint(100, 4) : QPoint());
+    clickThroughWindow(f.form.get(), target);
     if (!switchedOn)
         f.form->showRequestButtons(buttonsOf, true);
 
@@ -189,11 +210,11 @@
 {
     FormFixture &f = *m_f;
     QCheckBox *box = f.form->widgets().CB1;
-    clickThroughWindow(f.form.get(), box, QPoint(6, box->height() / 2));
+    clickThroughWindow(f.form.get(), box);
     QVERIFY(box->isChecked());
     QVERIFY(f.core->autoRead());
     QVERIFY(f.core->Timer1()->isActive());
-    clickThroughWindow(f.form.get(), box, QPoint(6, box->height() / 2));
+    clickThroughWindow(f.form.get(), box);
     QVERIFY(!f.core->autoRead());
     QVERIFY(!f.core->Timer1()->isActive());
 
@@ -203,6 +224,71 @@
     QVERIFY(!f.core->Timer1()->isActive());
     static_cast<MonitorView &>(*f.form).showAutoRead(false);
     QVERIFY(!box->isChecked());
+}
+
+// Clicks that must have no effect: a left click on a readout or a lamp, which
+// keep it from the group beneath, and a right click on what a left click works.
+void TestWindowBinding::clicksThatAskForNothing_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<bool>("rightButton"); // else the left one
+    for (int n = 1; n <= 6; ++n) {
+        const QString s = QString::number(n);
+        const QStringList displays{"TPower_" + s, "DailyEnergy_" + s, "ETotal_" + s, "Shape" + s};
+        for (const QString &name : displays)
+            QTest::addRow("left on %s", qPrintable(name)) << name << false;
+        const QStringList clickable{"GB" + s, "SBP" + s, "SBD" + s, "SBT" + s};
+        for (const QString &name : clickable)
+            QTest::addRow("right on %s", qPrintable(name)) << name << true;
+    }
+    QTest::newRow("right on Exit") << "Button1" << true;
+    QTest::newRow("right on Clear Log") << "Button2" << true;
+    QTest::newRow("right on Snd") << "Button3" << true;
+    QTest::newRow("right on Auto-Read") << "CB1" << true;
+}
+
+void TestWindowBinding::clicksThatAskForNothing()
+{
+    QFETCH(QString, component);
+    QFETCH(bool, rightButton);
+    FormFixture &f = *m_f;
+    f.core->state().ActiveInverter = 0;
+    f.core->appendLog(QStringLiteral("kept")); // a line that "Clear Log" would take away
+    QWidget *target = f.widget(component);
+    QVERIFY(target);
+    const QHash<QString, QString> before = shown(*f.form);
+    QCOMPARE(before.value(QStringLiteral("Memo1")), QStringLiteral("kept"));
+    const quint64 published = f.core->readings()->published();
+
+    clickThroughWindow(f.form.get(), target, rightButton ? Qt::RightButton : Qt::LeftButton);
+
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.core->state().ActiveInverter, 0);
+    QVERIFY(!f.core->autoRead());
+    // Every request, panel message and switch of Auto-Read is published.
+    QCOMPARE(f.core->readings()->published(), published);
+    QCOMPARE(sortedKeys(changed(before, shown(*f.form))), QStringList());
+}
+
+// "Clear Log" is the window's own: it empties the event log and asks the
+// core for nothing; the core's next line is then the only one.
+void TestWindowBinding::clearLogEmptiesTheLog()
+{
+    FormFixture &f = *m_f;
+    const QPlainTextEdit *log = f.form->widgets().Memo1;
+    f.core->state().ActiveInverter = 3;
+    f.core->appendLog(QStringLiteral("first"));
+    f.core->appendLog(QStringLiteral("second"));
+    QVERIFY(log->toPlainText().endsWith(QLatin1String("first\nsecond")));
+    const quint64 published = f.core->readings()->published();
+
+    clickThroughWindow(f.form.get(), f.form->widgets().Button2);
+
+    QCOMPARE(log->toPlainText(), QString());
+    QCOMPARE(f.core->state().ActiveInverter, 3);
+    QCOMPARE(f.core->readings()->published(), published);
+    f.core->appendLog(QStringLiteral("third"));
+    QCOMPARE(f.log(), QStringList{QStringLiteral("third")});
 }
 
 // The window's first show starts the core (param.ini read); another show
